When a dialog's frame is too narrow for its row of buttons, the last button runs past the frame's left edge, so the user may not see or reach it. The buttons should become narrower to share the row. Dialogs whose buttons already fit must look the same.

`_createbutton` gives each label the fixed `buttonwidth` and uses `n`, the number of views already in `base`, to place it to the left of the previous one. Nothing compares the resulting left edge with the frame. In a 198-point frame with a `buttonwidth` of 80, three buttons get left edges of 114, 29 and -56. Most of the third button therefore lies outside the frame, where it is probably clipped and out of reach of a tap. `ResumableSub_dialog_ShowCustom` creates the buttons one at a time around content supplied by the caller, so a narrow content view can probably lead to this.

The method does not know how many buttons will follow. Sizing every button for three from the start would needlessly shrink the buttons of a small dialog that has only one or two. I prefer to work out the width for the buttons present so far, including the new one, and to lay out the earlier ones again only when that width is below `buttonwidth`. Lowering `buttonwidth` itself would be simpler, but it is a public setting, and the smaller value would carry over to later dialogs.

A button counts as fitting while its left edge is at 0 or beyond, so a row that stays inside the frame today keeps its exact positions. Once the row does not fit, the buttons share what is left after a 4-point margin on both sides and 5-point gaps. In the 198-point frame the third button brings the width to (198 - 8 - 10) / 3 = 60, with left edges of 134, 69 and 4. In a 300-point frame the edges stay at 216, 131 and 46 with a width of 80. If the frame cannot even hold the margins and gaps, the width stops at 0 instead of going negative.

A test should pin down both of these frames, and also a 198-point frame with two buttons, which must keep their width of 80. A 254-point frame is the boundary for three buttons: the third lands exactly at 0 and nothing shrinks. Long captions have less room in a narrowed button, which I accept because the button can then be reached.

@@ -31,6 +31,18 @@
 namespace tmr {
 
 namespace {
+
+// The space between the buttons and the frame's edges, and between two neighbouring buttons.
+constexpr double kButtonMargin = 4;
+constexpr double kButtonGap = 5;
+
+// The width of each of count buttons in a row: the wanted width, or an equal share of the row when
+// the wanted width would put the last button past the frame's left edge.
+double FittingButtonWidth(double frameWidth, double wanted, int count) {
+  double gaps = kButtonGap * (count - 1);
+  if (kButtonMargin + wanted * count + gaps <= frameWidth) return wanted;
+  return std::max(0.0, (frameWidth - 2 * kButtonMargin - gaps) / count);
+}
 
 // The picture of a view and its children, one pixel per point.
 std::shared_ptr<Bitmap> Snapshot(Runtime& rt, const View& view) { return ViewRenderer(rt).render(*view.native(), 1.0); }
@@ -278,8 +290,14 @@
   int n = base.NumberOfViews();
   // Example: with a frame width of 300 and a button width of 80, the first button's left edge is
   // 300 - 4 - 80 = 216 and the second's is 216 - 85 = 131.
-  base.AddView(lbl, base.Width() - 4 - (buttonwidth + 5) * n - buttonwidth, base.Height() - buttonsheight - 4,
-               buttonwidth, buttonsheight);
+  double width = FittingButtonWidth(base.Width(), buttonwidth, n + 1);
+  double top = base.Height() - buttonsheight - kButtonMargin;
+  auto leftOf = [&](int i) { return base.Width() - kButtonMargin - (width + kButtonGap) * i - width; };
+  // In a frame too narrow for the row, the earlier buttons shrink to make room for this one.
+  if (width < buttonwidth) {
+    for (int i = 0; i < n; ++i) base.GetView(i).SetLayoutAnimated(0, leftOf(i), top, width, buttonsheight);
+  }
+  base.AddView(lbl, leftOf(n), top, width, buttonsheight);
   // This does not focus the label: it only resigns whichever text field holds the keyboard focus.
   if (code == DialogResponse_Cancel) RequestFocus(lbl);
 }
